An application can post one callback at a time for the bridge to run. If it posts an ordered collection of callbacks, the collection itself is asked to run, and the callbacks inside it are not reached, although the entry still answers 0. An application that wants several callbacks to run together must post each one separately. Let a posted ordered collection run the callbacks it holds, within the one posted event. A single posted callback must run as it does today, and so must an object of an application's own collection subclass that is posted as a runnable.

`CobRunnableRun` is the entry that runs whatever the application posted. Today it is a single line, `Send(runnable, "invoke")`, so the posted handle receives the method "invoke" whatever kind of object it is. That is right for a callback. For an ordered collection of callbacks, the method goes to the container, and nothing in this path looks at the elements.

Take a posted collection that holds three callbacks, A, B and C. Under the present line the collection is sent "invoke" once. The run time's collection class probably has no such method, so the run time most likely raises its "not understood" error, and A, B and C do not run. The native side still gets 0 back, because the entry answers 0 whatever the method did. With the new lines, the same handle is recognised as an ordered collection, and A, B and C each receive "invoke" within the same call.

Now take a single posted callback. Under the present line it receives "invoke" with no arguments. Under the new lines `IsOrderedCollection` answers false, and `RunPosted` calls `cobrt::invoke(runnable, "invoke")`, which is the same method on the same object with no arguments. The entry still enters the program first and still answers 0. The bridge's runnable event calls `CobRunnableRun` with its stored callback handle, and that call needs no change.

To run the elements I use `cobrt::notify`, which the run time declares for exactly this job: it sends "invoke" to each element of a collection that it reads once, and it skips an element that was removed or finalized before its turn. The alternative is a loop here over "size" and "at". I decide against it, because a callback may well change the collection while it runs. A loop over live indexes could then skip a neighbour or read past the end, and I would have to rebuild rules that the run time already has.

The recognition needs more care than the running. `cobrt::is_type_of` also answers 1 for an instance of a subclass. An application may have derived its own class from the ordered collection and given it an "invoke" method, and posting such an object works today. If I treated every subclass as a batch, that method would silently stop being called, which would break something callers may rightly do.

So `IsOrderedCollection` asks for two things: the object is of the collection class by `is_type_of`, and the registered name of its class equals the registered name of the kept class. A subclass instance passes the first test and fails the second, so it receives its own "invoke" as before. I compare the two results of `class_name_of` with each other rather than with a literal, so the check does not depend on how the run time spells the registered name.

The order of the two tests also matters. A null or stale handle, or a collection class missing from the process, should fail `is_type_of`, and the handle then takes the same `invoke` path as today. If only the names were compared, two empty names could match and send a dead handle to `notify`. Because of the short circuit, the names are built only for collections, so an ordinary callback costs one additional type check.

The check needs the class object of the ordered collection, which `gProgram` already keeps, since it is given both class lists. The awkward part is how a place in that list is expressed now. `kCharArray` is `std::size(kMfLibraryClasses) + 1`, and the comment in `CobStringCreateObject` warns that reordering the run time's list would create an object of another class. A second hand-counted number would double that hazard, and a wrong one here would make the entry misjudge what was posted.

I therefore work both places out by name at compile time. `PlaceOf` starts after the library's classes and counts through `kMfRuntimeClasses` until the name matches. For "chararry" this gives `std::size(kMfLibraryClasses) + 1`, the same value as now, so `CobStringCreateObject` goes on picking the same class. For a name that is not in the list, `PlaceOf` gives `kClassCount`, and a `static_assert` on each constant turns that into a build error instead of a read past the kept class objects.

One dependence remains: `PlaceOf` assumes that `gProgram` gets the library's list first and the run time's list second. The comment at `CobStringCreateObject` has to change, because its warning about reordering the run time's list is no longer true, while the one about the order of the two lists still is. The comment above `gProgram` also needs a sentence, since running a posted collection does not invoke a method on the handle that was passed in.

Some limits are deliberate. An empty collection has no element to run, so the call does nothing and answers 0. A collection nested inside a posted one is not opened: it receives "invoke" like any other element, because that is what `notify` sends. Opening nested collections would need my own walk and a guard against a collection that contains itself, and I see no need for that yet. The new comment on `CobRunnableRun` says so, so that nobody relies on it by accident.

Running the batch within one call means that the event lasts as long as all its callbacks together, which is what an application asks for when it posts them as one. Who disposes of the collection afterwards does not change here, because the entry finalizes nothing, just as it finalizes no callback today. It still has to be checked that the code which posts a runnable accepts a collection handle without testing for the callback class. If it does test for that, the application cannot use this until that side allows it.

A test should post a collection of three counting callbacks and expect each to run once from one `CobRunnableRun` call. It should also cover a single callback running once, an empty collection running nothing, and a callback that removes a later one, which must then not run. The case I most want pinned down is a collection subclass with its own "invoke": that method must run once, and its elements must stay untouched. A check that `CobStringCreateObject` still gives a character array with the given text guards the place worked out by name.

@@ -1,6 +1,7 @@
 // "ombrels-application-link": the entries through which the bridged
-// application reaches its COBOL application, runs posted callbacks, and
-// creates and reads character arrays and ordered collections.
+// application reaches its COBOL application, runs posted callbacks (one, or
+// an ordered collection of them in one go), and creates and reads character
+// arrays and ordered collections.
 #include "cobol/MfLinkProgram.h"
 
 #include <cobapi/cobapi.h>
@@ -13,10 +14,30 @@
 // character array or an ordered collection. An entry passes the one-time set-up, wraps the handle
 // as an object reference and invokes the method by name, and answers go into the caller's cell.
 // Reading a collection takes several entries in turn: its size, the element at an index, then that
-// element's length and characters.
+// element's length and characters. Running a posted collection is the exception to the rule above:
+// its entry invokes the callbacks in the collection, not a method that the caller's handle names.
 TMfLinkProgram gProgram{kMfLibraryClasses, kMfRuntimeClasses};
-// Place of "chararry" in the class-control list.
-const std::size_t kCharArray = std::size(kMfLibraryClasses) + 1;
+
+// Place of one of the run time's classes in the class-control list, where the library's classes
+// come first, as gProgram is given them. A name that the run time's list lacks gives the place
+// after the last class.
+constexpr std::size_t PlaceOf(std::string_view name)
+{
+    std::size_t place = std::size(kMfLibraryClasses);
+    for (const std::string_view runtimeClass : kMfRuntimeClasses) {
+        if (runtimeClass == name)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+constexpr std::size_t kClassCount = std::size(kMfLibraryClasses) + std::size(kMfRuntimeClasses);
+constexpr std::size_t kCharArray = PlaceOf("chararry");
+constexpr std::size_t kOrderedCollection = PlaceOf("ordrdcll");
+// A place past the end would read outside the kept class objects.
+static_assert(kCharArray < kClassCount, "the run time's list lacks the character array");
+static_assert(kOrderedCollection < kClassCount, "the run time's list lacks the ordered collection");
 
 // An entry whose method takes nothing and answers nothing.
 int32_t Send(uint32_t object, std::string_view method)
@@ -24,6 +45,26 @@
     gProgram.Enter();
     cobrt::invoke(Ref(object), method);
     return 0;
+}
+
+// Whether the object is an ordered collection of the run time's own class. An instance of a
+// subclass is not counted: an application's subclass may have an "invoke" of its own, which must
+// go on being called.
+bool IsOrderedCollection(Ref object)
+{
+    const Ref collectionClass = gProgram.Class(kOrderedCollection);
+    // The type comes first, so that a null or stale handle never gets as far as the names.
+    return cobrt::is_type_of(object, collectionClass) != 0 &&
+           cobrt::class_name_of(object) == cobrt::class_name_of(collectionClass);
+}
+
+// Runs what the application posted: the callbacks in an ordered collection, or the object itself.
+void RunPosted(Ref runnable)
+{
+    if (IsOrderedCollection(runnable))
+        cobrt::notify(runnable);
+    else
+        cobrt::invoke(runnable, "invoke");
 }
 
 } // namespace
@@ -92,14 +133,23 @@
     return 0;
 }
 
-int32_t CobRunnableRun(uint32_t runnable) { return Send(runnable, "invoke"); }
+// Runs a posted callback, or each callback of a posted ordered collection within this one call.
+// The run time reads the collection once, so callbacks may change it while they run: one that is
+// removed or finalized before its turn is skipped. An empty collection runs nothing. A collection
+// inside the posted one is not opened; it is sent "invoke" like any other element.
+int32_t CobRunnableRun(uint32_t runnable)
+{
+    gProgram.Enter();
+    RunPosted(Ref(runnable));
+    return 0;
+}
 
 int32_t CobStringCreateObject(uint32_t* string, const char* text)
 {
     gProgram.Enter();
-    // The class is picked by its place: the library's classes come first, then "base" at 0 and
-    // "chararry" at 1 of the run time's list. Reordering that list, or the lists given to the
-    // program, would create an object of another class.
+    // The class is picked by its place, which is worked out from the name "chararry". The run
+    // time's list may be reordered, but giving the program its two lists the other way round would
+    // create an object of another class.
     OmMfStoreReference(cobrt::invoke(gProgram.Class(kCharArray), "withvalue", text), string);
     return 0;
 }
